Most checks of converter options read only the text form of the command line. The converter is started with the argument list, and the text exists for display. An option that is split wrongly, missing from the list or given twice can therefore pass those checks.

The option tests should hold the argument list to the same expectations as the text, and exact values should be compared where a text fragment is searched for today. Each factory row's complete argument list should also be checked, with and without a seekable input. No existing expectation may become weaker.

The helper `Options` calls `Ffmpeg_BuildPieces`, which fills two `ffmpeg_args` values, and then returns only `options.text`. The argument list in `options.args` is dropped at that point. A test that goes through this helper can therefore say something only about the display text.

That is the wrong half to rely on. The engine's header says that `args` is what the child process gets and that `text` is the same arguments written as one line. If the two ever drift apart, the conversion changes while a test that reads the text stays green.

The second weakness is the way the text is searched. In the automatic bit rate test, row 36 at 640 × 360 and 25 fps is checked by looking for " -b:v 555k" anywhere in the piece. This proves that the fragment occurs, but not that it is the value that takes effect. As far as I know, ffmpeg uses the last of two equal options for the same stream.

Take a faulty piece that contains " -b:v 555k" and, further on, " -b:v 900k". Under the present lines the search finds the first fragment and the test passes. Under the new lines the lookup counts two occurrences of `-b:v` where it expects one, so the test fails, and the message names the option and prints the piece.

The volume check for late sound shows a smaller form of the same problem. It looks for the padding filter followed by " -vol 128", and a piece ending in " -vol 1280" contains that fragment too. Comparing the argument after `-vol` with "128" rejects "1280". I keep the text search beside it, because the search also pins that the filter comes directly before the volume.

I put the comparison of the two forms into the shared helper instead of repeating it in single tests. `OptionPiece` builds the piece, splits its text at blanks and expects the resulting words to equal `args`. `Options` then returns the text of that checked piece, so its callers gain the check without being rewritten. The alternative is a second expected argument vector beside every expected string, which doubles the tables and lets the two copies disagree.

Splitting at blanks is valid only while no option value contains one. The option piece holds no paths, and the formats, codecs, numbers and filter chains these tests use have no blanks in them. The general rule is still that a value stays one argument whatever it holds, so I pin it separately on `ffmpeg_args`. `AddOpt` with " -f " and "two words" must give the two arguments `-f` and `two words`, and a path with a blank must also stay whole when another piece is appended after it.

For single values I use a small lookup, `OptionValue`, on top of the fixture's `ValueOf`. It first expects the option to occur exactly once and then returns the argument after it. `ValueOf` answers "(none)" for an absent option, so a missing one gives a readable failure. The NTSC test currently indexes one past the result of `std::find`, which is undefined behaviour when `-r` is absent, and the lookup removes that as well.

I do not demand that every option in every piece is unique. Some ffmpeg options may legitimately be repeated, `-map` being the usual example, and a blanket rule would reject a correct command. The count therefore applies only to options whose value a test asks for.

The tests of the complete command need attention too. In `SeekPiece`, the case with a duration of 30000/1001 and the case with a negative duration look only at the start of the text. With the default names, no codec and no format, the whole list is short enough to state: `-y`, `-t`, `29.97`, `-i`, `in.avi`, `out.tmp` in the first case, and the same list without `-t` and its value in the second.

Beyond those examples I want the order of the pieces checked for each factory row. The new sweep builds each row with a start of 5 and a duration of 10, once seekable and once not, with blanks in both paths. It expects `-y`, the seek arguments, `-i`, the input, the option arguments and the output, in that order. When the input cannot be sought, the seek piece must be empty and the trim must lead the options. `Ffmpeg_JoinArguments` must also give the same text and list as `Ffmpeg_BuildArguments`.

Building writes into the job, since the clamped size and the automatic audio choice are stored back. Building the pieces and then the full command from one job would make the second result depend on the first. The sweep therefore makes a fresh job for each of the two builds, so a difference can come only from how the pieces are joined.

Some text searches carry information that a value lookup loses, namely the order of neighbouring options. For the row limits I keep the search for size, frame rate, codec and bit rate in sequence and add exact values for `-s`, `-r` and `-b:v`. For the deinterlace case without a fit I likewise keep the search that ends in " -b:v ". The full filter chain of the bottom-first case was searched with a blank on each side, so comparing the whole `-vf` argument is at least as strict.

A few further expectations follow from the documented write-back. After an explicit 1 kbit/s is raised to 256, the job should hold 256, just as it holds 1500 after the upper clamp. The MPEG and RealMedia size cases should likewise leave the job with the size given in `-s`. The frame rate table also gains a job without a row, so that each listed rate is checked as the converter receives it and not just as `Ffmpeg_FrameRateText` returns it.

@@ -6,6 +6,9 @@
  * to a row's limits or a chosen sample rate, so tests often read the job's fields after building.
  * Helper functions (Ffmpeg_FrameRateText, Ffmpeg_OutputPixelFormat, Ffmpeg_AudioScore,
  * Ffmpeg_KeepsLateSound) are also tested directly.
+ *
+ * The converter is started with the argument list; the text is for display. The option helpers
+ * below therefore compare the two forms of every option piece they build.
  */
 #include "Ffmpeg_Converter.h"
 
@@ -14,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,13 +67,37 @@
     return job;
 }
 
+// The words of `text`, split at blanks; runs of blanks give no empty words.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::istringstream stream(text);
+    return std::vector<std::string>(std::istream_iterator<std::string>(stream),
+                                    std::istream_iterator<std::string>());
+}
+
 // Returns only the option piece (everything after the input), dropping the seek piece, so tests
-// can compare the format, codec and filter options by themselves.
-std::string Options(ffmpeg_handle job)
+// can compare the format, codec and filter options by themselves. The piece holds no path, and no
+// value used in these tests has a blank in it, so its arguments must be the words of its text.
+ffmpeg_args OptionPiece(ffmpeg_handle job)
 {
     ffmpeg_args seek, options;
     Ffmpeg_BuildPieces(job, seek, options);
-    return options.text;
+    EXPECT_EQ(options.args, Words(options.text)) << options.text;
+    return options;
+}
+
+// The text of the option piece, its arguments checked against it.
+std::string Options(ffmpeg_handle job)
+{
+    return OptionPiece(job).text;
+}
+
+// The argument after `option`. The option must be there exactly once: of two equal ones the
+// converter would take the last, whatever the first one says.
+std::string OptionValue(const ffmpeg_args& piece, const std::string& option)
+{
+    EXPECT_EQ(std::count(piece.args.begin(), piece.args.end(), option), 1) << option << " in:" << piece.text;
+    return engine_fixture::ValueOf(piece.args, option);
 }
 
 TEST(Job, FreshJobDefaults)
@@ -206,10 +236,15 @@
     Ffmpeg_SetStart(job.get(), 0);
     // 30000/1001 is 29.97002..., written to two decimals as 29.97; a start of 0 writes no -ss.
     Ffmpeg_SetDuration(job.get(), 30000.0 / 1001.0);
-    EXPECT_EQ(Ffmpeg_BuildArguments(job.get()).text.rfind("-y  -t 29.97 -i", 0), 0u);
+    all = Ffmpeg_BuildArguments(job.get());
+    EXPECT_EQ(all.text.rfind("-y  -t 29.97 -i", 0), 0u) << all.text;
+    // The job has no format and no codecs, so only the output follows the input.
+    EXPECT_EQ(all.args, (std::vector<std::string>{"-y", "-t", "29.97", "-i", "in.avi", "out.tmp"}));
     // A negative duration writes no -t at all.
     Ffmpeg_SetDuration(job.get(), -1);
-    EXPECT_EQ(Ffmpeg_BuildArguments(job.get()).text.rfind("-y  -i", 0), 0u);
+    all = Ffmpeg_BuildArguments(job.get());
+    EXPECT_EQ(all.text.rfind("-y  -i", 0), 0u) << all.text;
+    EXPECT_EQ(all.args, (std::vector<std::string>{"-y", "-i", "in.avi", "out.tmp"}));
 }
 
 // An input that cannot be sought is read from its start, the trim applied
@@ -225,6 +260,69 @@
     EXPECT_EQ(all.text.rfind("-y  -i \"in.avi\"  -ss 5.00 -t 10.00 ", 0), 0u) << all.text;
     EXPECT_EQ(std::vector<std::string>(all.args.begin(), all.args.begin() + 7),
               (std::vector<std::string>{"-y", "-i", "in.avi", "-ss", "5.00", "-t", "10.00"}));
+}
+
+// Whatever the row, the converter gets the seek piece before the input and
+// the option piece between the input and the output.
+TEST(CommandLine, EveryRowJoinsItsPiecesInOrder)
+{
+    const std::string input = "/in/a b.avi";
+    const std::string output = "/out/c d.tmp";
+    const std::vector<std::string> trim = {"-ss", "5.00", "-t", "10.00"};
+    for (int32_t i = 0; i < Ffmpeg_PresetCount(); ++i)
+        for (const bool seekable : {true, false}) {
+            SCOPED_TRACE("row " + std::to_string(i) + (seekable ? ", seekable" : ", not seekable"));
+            // Building writes into the job, so each of the two builds gets a fresh one.
+            const auto make_job = [&] {
+                Job job = RowJob(i, 320, 240, 25, 44100, 2);
+                Ffmpeg_SetInput(job.get(), input);
+                Ffmpeg_SetOutput(job.get(), output);
+                Ffmpeg_SetInputSeekable(job.get(), seekable);
+                Ffmpeg_SetStart(job.get(), 5);
+                Ffmpeg_SetDuration(job.get(), 10);
+                return job;
+            };
+            const Job in_pieces = make_job();
+            ffmpeg_args seek, options;
+            Ffmpeg_BuildPieces(in_pieces.get(), seek, options);
+            EXPECT_EQ(seek.args, Words(seek.text));
+            EXPECT_EQ(options.args, Words(options.text));
+            // The trim is the whole seek piece, or else it leads the options.
+            if (seekable) {
+                EXPECT_EQ(seek.args, trim);
+            } else {
+                EXPECT_TRUE(seek.args.empty()) << seek.text;
+                ASSERT_GE(options.args.size(), trim.size());
+                EXPECT_TRUE(std::equal(trim.begin(), trim.end(), options.args.begin())) << options.text;
+            }
+
+            std::vector<std::string> want = {"-y"};
+            want.insert(want.end(), seek.args.begin(), seek.args.end());
+            want.push_back("-i");
+            want.push_back(input);
+            want.insert(want.end(), options.args.begin(), options.args.end());
+            want.push_back(output);
+            const Job whole = make_job();
+            const ffmpeg_args all = Ffmpeg_BuildArguments(whole.get());
+            EXPECT_EQ(all.args, want);
+            const ffmpeg_args joined = Ffmpeg_JoinArguments(output, options, input, seek);
+            EXPECT_EQ(joined.args, all.args);
+            EXPECT_EQ(joined.text, all.text);
+        }
+}
+
+// A blank inside a value or a path does not split it.
+TEST(CommandLine, ValuesWithBlanksAreSingleArguments)
+{
+    ffmpeg_args piece;
+    piece.Add(" -vn");
+    piece.AddOpt(" -f ", "two words");
+    EXPECT_EQ(piece.text, " -vn -f two words");
+    EXPECT_EQ(piece.args, (std::vector<std::string>{"-vn", "-f", "two words"}));
+    ffmpeg_args all;
+    all.AddPath("/in/a b");
+    all.Append(piece);
+    EXPECT_EQ(all.args, (std::vector<std::string>{"/in/a b", "-vn", "-f", "two words"}));
 }
 
 // Paths go to the converter as single arguments whatever they hold.
@@ -367,8 +465,11 @@
     // 1500 kbit/s; the asked-for 5000 × 20 at 100 fps and 99999 kbit/s are all clamped.
     Job job = RowJob(36, 5000, 20, 100, 44100, 2);
     Ffmpeg_SetVideoBitrate(job.get(), 99999);
-    std::string options = Options(job.get());
-    EXPECT_NE(options.find(" -s 4096x64 -r 30.00 -c:v libx264 -b:v 1500k"), std::string::npos) << options;
+    ffmpeg_args piece = OptionPiece(job.get());
+    EXPECT_NE(piece.text.find(" -s 4096x64 -r 30.00 -c:v libx264 -b:v 1500k"), std::string::npos) << piece.text;
+    EXPECT_EQ(OptionValue(piece, "-s"), "4096x64");
+    EXPECT_EQ(OptionValue(piece, "-r"), "30.00");
+    EXPECT_EQ(OptionValue(piece, "-b:v"), "1500k");
     // The clamped values are stored back in the job, so a second build starts from them.
     EXPECT_EQ(job->target.width, 4096);
     EXPECT_EQ(job->target.height, 64);
@@ -377,10 +478,11 @@
 
     Ffmpeg_SetVideoBitrate(job.get(), 1);
     Ffmpeg_SetAudioBitrate(job.get(), 999);
-    options = Options(job.get());
-    // An explicit rate of 1 kbit/s is raised to the row's lowest, 256.
-    EXPECT_NE(options.find(" -b:v 256k"), std::string::npos) << options;
-    EXPECT_NE(options.find(" -b:a 999k"), std::string::npos) << "an explicit audio bit rate is not limited";
+    piece = OptionPiece(job.get());
+    // An explicit rate of 1 kbit/s is raised to the row's lowest, 256, and stored back as well.
+    EXPECT_EQ(OptionValue(piece, "-b:v"), "256k");
+    EXPECT_EQ(job->target.video_bitrate, 256);
+    EXPECT_EQ(OptionValue(piece, "-b:a"), "999k") << "an explicit audio bit rate is not limited";
 }
 
 TEST(CommandLine, AutomaticVideoBitRate)
@@ -390,17 +492,17 @@
         double fr;
         const char* bitrate;
     } cases[] = {
-        {36, 640, 360, 25, " -b:v 555k"},                   // worked example
-        {36, 64, 64, 1, " -b:v 256k"},                      // raised to the row's lowest
-        {39, 1920, 1080, 30, " -b:v 6000k"},                // 1920 x 1080 x 30 x 125/1296 = 6000000 bit/s
-        {0, 4096, 4096, 60, " -b:v 40000k"},               // capped at the row's highest
-        {13, 320, 240, 25, " -b:v 3703k"},                 // M-JPEG factor 625/324
-        {41, 720, 480, 30000.0 / 1001.0, " -b:v 6000k"},   // DVD rows have their own fixed rate
+        {36, 640, 360, 25, "555k"},                // worked example
+        {36, 64, 64, 1, "256k"},                   // raised to the row's lowest
+        {39, 1920, 1080, 30, "6000k"},             // 1920 x 1080 x 30 x 125/1296 = 6000000 bit/s
+        {0, 4096, 4096, 60, "40000k"},             // capped at the row's highest
+        {13, 320, 240, 25, "3703k"},               // M-JPEG factor 625/324
+        {41, 720, 480, 30000.0 / 1001.0, "6000k"}, // DVD rows have their own fixed rate
     };
     for (const auto& c : cases) {
         Job job = RowJob(c.row, c.width, c.height, c.fr, 44100, 2);
-        std::string options = Options(job.get());
-        EXPECT_NE(options.find(c.bitrate), std::string::npos) << c.row << ": " << options;
+        const ffmpeg_args piece = OptionPiece(job.get());
+        EXPECT_EQ(OptionValue(piece, "-b:v"), c.bitrate) << c.row << ": " << piece.text;
     }
 }
 
@@ -471,15 +573,23 @@
         {10.5, "10.50"},
         {120000.0 / 1001.0, "119.88"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Ffmpeg_FrameRateText(c.rate), c.text) << c.rate;
+        // A job without a row limits no frame rate, so the converter gets that same text.
+        Job no_row = NewJob();
+        Ffmpeg_SetVideoCodec(no_row.get(), "libx264");
+        Ffmpeg_SetWidth(no_row.get(), 640);
+        Ffmpeg_SetHeight(no_row.get(), 360);
+        Ffmpeg_SetFrameRate(no_row.get(), c.rate);
+        EXPECT_EQ(OptionValue(OptionPiece(no_row.get()), "-r"), c.text) << c.rate;
+    }
 
     // The DVD NTSC row's own rate.
     Job job = RowJob(41, 720, 480, 30000.0 / 1001.0, 48000, 2);
     const ffmpeg_args all = Ffmpeg_BuildArguments(job.get());
     EXPECT_NE(all.text.find(" -s 720x480 -r 30000/1001 -c:v mpeg2video -b:v 6000k"), std::string::npos) << all.text;
     // In the argument list the element after -r holds the fraction as one token.
-    EXPECT_EQ(std::find(all.args.begin(), all.args.end(), "-r")[1], "30000/1001");
+    EXPECT_EQ(OptionValue(all, "-r"), "30000/1001");
 }
 
 TEST(OutputPixelFormat, OnlyForInputsThatAreNot8Bit420)
@@ -543,17 +653,17 @@
     // 86 rows above.
     Ffmpeg_SetFrameFit(job.get(), "16:9", 720, 404);
     Ffmpeg_SetFields(job.get(), ffmpeg_fields::bottom_first);
-    const std::string options = Options(job.get());
     // One -vf chain joins deinterlace, scale and pad in that order, and the field order picks bff
-    // or tff parity.
-    EXPECT_NE(options.find(" -vf bwdif=mode=send_frame:parity=bff:deint=all,scale=720:404,pad=720:576:0:86:black "),
-              std::string::npos)
-        << options;
+    // or tff parity. The chain is one argument, and there is no second -vf to replace it.
+    EXPECT_EQ(OptionValue(OptionPiece(job.get()), "-vf"),
+              "bwdif=mode=send_frame:parity=bff:deint=all,scale=720:404,pad=720:576:0:86:black");
     Ffmpeg_SetFields(job.get(), ffmpeg_fields::top_first);
     // With no fit the chain holds only bwdif, followed directly by the bit rate.
     Ffmpeg_SetFrameFit(job.get(), "", 0, 0);
-    const std::string alone = Options(job.get());
-    EXPECT_NE(alone.find(" -vf bwdif=mode=send_frame:parity=tff:deint=all -b:v "), std::string::npos) << alone;
+    const ffmpeg_args alone = OptionPiece(job.get());
+    EXPECT_NE(alone.text.find(" -vf bwdif=mode=send_frame:parity=tff:deint=all -b:v "), std::string::npos)
+        << alone.text;
+    EXPECT_EQ(OptionValue(alone, "-vf"), "bwdif=mode=send_frame:parity=tff:deint=all");
     // No video, no filter.
     Ffmpeg_SetVideo(job.get(), false);
     EXPECT_EQ(Options(job.get()).find("bwdif"), std::string::npos);
@@ -591,8 +701,10 @@
         }
         // Beside the other audio options, before the volume.
         Ffmpeg_SetVolume(job.get(), 50);
-        const std::string with_volume = Options(job.get());
-        EXPECT_NE(with_volume.find(std::string(kPad) + " -vol 128"), std::string::npos) << with_volume;
+        const ffmpeg_args with_volume = OptionPiece(job.get());
+        EXPECT_NE(with_volume.text.find(std::string(kPad) + " -vol 128"), std::string::npos) << with_volume.text;
+        EXPECT_EQ(OptionValue(with_volume, "-af"), "aresample=async=1:first_pts=0") << "row " << i;
+        EXPECT_EQ(OptionValue(with_volume, "-vol"), "128") << "row " << i;
         std::string without = options;
         // Removing the filter must give back the options built without it, so nothing else
         // changes.
@@ -621,27 +733,31 @@
 {
     const struct {
         int row, width, height;
-        const char* options;
+        const char* size;
     } cases[] = {
         // The MPEG-1/2 encoders refuse 4096.
-        {9, 4096, 4096, " -s 4092x4092 "},
-        {10, 4096, 2304, " -s 4092x2304 "},
+        {9, 4096, 4096, "4092x4092"},
+        {10, 4096, 2304, "4092x2304"},
         // The RealMedia muxer refuses packets over 64 kB.
-        {12, 1920, 1080, " -s 1280x720 "},
-        {12, 1280, 720, " -s 1280x720 "},
-        {12, 640, 360, " -s 640x360 "},
+        {12, 1920, 1080, "1280x720"},
+        {12, 1280, 720, "1280x720"},
+        {12, 640, 360, "640x360"},
     };
     for (const auto& c : cases) {
         Job job = RowJob(c.row, c.width, c.height, 30, 48000, 2);
-        const std::string options = Options(job.get());
-        EXPECT_NE(options.find(c.options), std::string::npos) << c.row << ": " << options;
+        const ffmpeg_args piece = OptionPiece(job.get());
+        EXPECT_EQ(OptionValue(piece, "-s"), c.size) << c.row << ": " << piece.text;
+        // The job is left with the size that the converter gets.
+        EXPECT_EQ(std::to_string(job->target.width) + "x" + std::to_string(job->target.height), c.size) << c.row;
     }
     // 1280 x 720 x 30 x 125/432 would be 8000 kbit/s.
     Job job = RowJob(12, 1280, 720, 30, 48000, 2);
-    EXPECT_NE(Options(job.get()).find(" -c:v rv20 -b:v 5000k"), std::string::npos) << Options(job.get());
+    const ffmpeg_args automatic = OptionPiece(job.get());
+    EXPECT_NE(automatic.text.find(" -c:v rv20 -b:v 5000k"), std::string::npos) << automatic.text;
+    EXPECT_EQ(OptionValue(automatic, "-b:v"), "5000k");
     // An explicit 8000 kbit/s is held to the same 5000k cap.
     Ffmpeg_SetVideoBitrate(job.get(), 8000);
-    EXPECT_NE(Options(job.get()).find(" -b:v 5000k"), std::string::npos);
+    EXPECT_EQ(OptionValue(OptionPiece(job.get()), "-b:v"), "5000k");
 }
 
 TEST(AudioScore, MatchOutweighsBitRate)
